In the "attrib" case, the log around the "BtnInc" click shows only the first row's rank and the agent's points. A click that also alters another attribute's rank leaves no trace there. After the click, the log should state how far the first row's rank moved, how many points were spent and how many other attributes changed rank, so that a stray change can be noticed.

Step 26 calls `LogRow`, reports the tip and clicks `FirstRowButton(1)`. Step 27 calls `LogRow` again. By the header comment, an `attrib row` line carries one attribute, its rank and the agent's points. A reader therefore has to subtract two lines to see what the click did, and the subtraction covers one attribute only. The other line in `LogRow` gives an attribute count and the primary profession, so it says nothing about ranks.

Take a click that raises the first row from rank 0 to 1 and takes the points from 5 to 4. The present steps log rank 0 with points 5, then rank 1 with points 4. If the same click also moved a second attribute, the ranks and points in the two row lines could be exactly the same. With the new line, the good click gives `attrib click rank 1 spent 1 others 0`, and the faulty one gives `others 1` if the points match. A click that misses the button gives `rank 0 spent 0 others 0`, provided nothing else changes in between.

Simply printing every rank twice would work, but it would bury the answer in a long list and still leave the comparison to the reader. I prefer to keep the ranks and points just before the click and log one line of differences afterwards. I walk the attribute numbers below `CHAR_ATTRIBS` with `CharCliGetAttrib`, because that function takes the attribute number directly and answers null with a log line only for numbers out of range. `CharCliEnumAttribs` takes an index instead, and matching its records between two steps would need an attribute number from the record, which I would first have to check. `CHAR_ATTRIBS` comes with the character client's entry header, so no include is needed.

A null record counts as rank -1, the same stand-in that I believe `LogRow` uses for a missing row. An attribute without a record at both steps then shows no change, while a record that appears or vanishes counts as one. I also keep the first row's attribute at the time of the click rather than asking the list again later, so a list that reorders itself cannot shift the comparison to another row. If the list has no row, the kept attribute stays -1 and matches no number, so any change lands in `others`. The points are a plain difference, so a refund would show as a negative `spent`.

The line belongs in step 27, directly after the existing `LogRow`, so both describe the same moment and the step numbering stays as it is. The existing lines keep their text and order up to there, which matters if something reads the log by line. The header comment lists the log's lines and needs the new one as well. A check of this log should expect a rank change of 1, a positive number spent and no others; I would not pin the exact cost, because it probably depends on the rank the realm starts the character with.

@@ -16,6 +16,9 @@
 //   attrib raise tip T          whether "BtnInc" has its tip
 //   attrib row A rank R points P   the first row's attribute, its rank and
 //                               the agent's points, at once after the click
+//   attrib click rank R spent P others N   what the click changed: the first
+//                               row's rank by R, P points spent, and the
+//                               ranks of N other attributes (0 expected)
 //   attrib feats N              the first page's entries
 //   attrib credits N            the credits list's entries
 //   attrib case done
@@ -136,6 +139,35 @@
          CharCliGetAttribPointsAvail(PLAYER));
   LogMsg(1, "uihost: attrib attributes %u primary %u", count, CharCliGetPrimaryProfession(PLAYER));
 }
+// The player's ranks and points just before a click on the first row, and
+// what the click changed of them.
+int32_t s_ranks[CHAR_ATTRIBS];
+int32_t s_points;
+int32_t s_clicked;  // the first row's attribute; -1: no row
+int32_t RankOf(uint32_t attrib) {
+  const CharCliAttribRecord* r = CharCliGetAttrib(PLAYER, attrib);
+  return r ? (int32_t)r->baseValue : -1;
+}
+void KeepRanks() {
+  s_clicked = -1;
+  First(ListPage(FrameGetChild(List(), 0)), &s_clicked);
+  for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a)
+    s_ranks[a] = RankOf(a);
+  s_points = CharCliGetAttribPointsAvail(PLAYER);
+}
+void LogRankChanges() {
+  int32_t  rank   = 0;
+  uint32_t others = 0;
+  for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a) {
+    const int32_t change = RankOf(a) - s_ranks[a];
+    if ((int32_t)a == s_clicked)
+      rank = change;
+    else if (change)
+      ++others;
+  }
+  LogMsg(1, "uihost: attrib click rank %d spent %d others %u", rank,
+         s_points - CharCliGetAttribPointsAvail(PLAYER), others);
+}
 FrameId FirstRowButton(int32_t code) {
   int32_t attrib = 0;
   FrameId row    = First(ListPage(FrameGetChild(List(), 0)), &attrib);
@@ -199,9 +231,13 @@
       LogRow();
       LogMsg(1, "uihost: attrib raise tip %d",
              FirstRowButton(1) && FrameHasTip(FrameGetParent(FirstRowButton(1))) ? 1 : 0);
+      KeepRanks();
       Click(FirstRowButton(1));
       break;
-    case 27: LogRow(); break;
+    case 27:
+      LogRow();
+      LogRankChanges();
+      break;
     case 30: PictureWhenReady("attrib-list", List()); break;
     case 34:
       ChatStart();
